The texts test leaves gaps for the brush tools and the inks. Their descriptions are checked for characters and colour codes, but their names are not, and nothing notices a description line that grows too long or a tool or ink left without a name or description. A failed character check also reports just an index and the text, so one must search for the table it came from. Check the names like the other texts, hold description lines to the 20 characters of today's longest ones, require a name and description for every real tool and ink, and say where a faulty text belongs.

The character test walks several tables through `expect_readable`. For commands it checks `row.name`, but for `tools` and `inks` it passes only `description`. The `name` of a `ToolKind` or an `InkKind` is interface text as well, kept in upper case, so a slip there deserves the same check as a slip in a command's name. The present lines let it through.

The second gap is the shape of the descriptions. `expect_readable` looks at the characters of each entry and never at its length, and an empty entry passes because it has no bar and no wrong character. That is right for a general table, since a blank line inside a description is legitimate, but it means that a new tool or ink with no description at all also passes. The messages just below have a width test of their own, while the descriptions have none.

Take a tool whose name is written "Fill". Today nothing reads that name and the test succeeds. With `expect_readable(std::array{tool.name}, "TOOL NAME")` the lower-case letters fail the `std::islower` condition, and the failure starts with "TOOL NAME 0" and ends with the text itself. Take also an ink description with the line "REPEATEDLY IF THE INK". It has 21 characters, all of them allowed, so it passes today. Under the new check 21 is compared with 20 and fails, and the message gives the ink's name, the index of the line and the line.

The limit of 20 needs care, because it comes from the texts and not from a constant of the box that draws them. The longest lines in both tables have exactly 20 characters, for instance "COLOR, REGARDLESS OF" for MOVE and "THE CURRENT SPECTRUM" for the gradients. The box is probably laid out for that width, but how it draws its lines still has to be checked. I therefore word the comment as a statement about the texts. If somebody widens the box on purpose, the number is in one place. I don't limit the count of lines, since the type of the description probably bounds that already.

TOOL_NONE is the one row that must be treated differently: its name and its description are empty on purpose. Skipping it would work, but then a stray text in that row would go unnoticed. I prefer to compare both ways, as `EveryOptionIsExplained` does with its equality of two conditions: the name is empty exactly when the number is TOOL_NONE, and the description has text exactly when it is not. The inks have no such row, so for them text is always expected.

A description counts as present when any of its lines has text. Looking at the first line alone would be shorter, but it would rely on every description having a first entry. The loop uses only `size()` and `operator[]`, which is all that `expect_readable` already asks of a table. A blank line in the middle, as DRAW has, stays allowed, because only the whole description must say something.

For the failure messages I give `expect_readable` a second argument that names the owner, and I make it required instead of defaulting it to an empty text, so that a later call can't forget it. Tables get a fixed word such as "TOOLTIP" or "KEY NAME", and descriptions get the name of their tool or ink. The alternative is a SCOPED_TRACE around every call, which would turn the one-line loops into blocks for the same information. TOOL_NONE passes an empty owner for its description, which costs little, because the faulty text is printed anyway.

The conditions inside `expect_readable` stay as they are, so no existing check gets weaker. The width check sits in a test of its own beside the one for the messages, because a line that is too long is a different fault from a character that the interface does not use, and the name of the failing test should say which one it is. For the name check in that test I print the tool's or ink's number, since a missing name can't identify its own row.

@@ -33,34 +33,42 @@
 }
 
 // Works on any table with size() and operator[]. Each entry, once its codes are gone, may hold
-// only printable ASCII from blank to tilde, with no lower-case letter and no bar left over.
-template <typename Table> void expect_readable(const Table& table) {
+// only printable ASCII from blank to tilde, with no lower-case letter and no bar left over. A
+// failure names the owner of the table and the entry's index.
+template <typename Table> void expect_readable(const Table& table, std::string_view owner) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string text = visible(table[i]);
-        EXPECT_EQ(text.find('|'), std::string::npos) << i << " has an unfinished colour code: " << table[i];
+        EXPECT_EQ(text.find('|'), std::string::npos)
+            << owner << ' ' << i << " has an unfinished colour code: " << table[i];
         EXPECT_TRUE(
             std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && std::islower(c) == 0; }))
-            << i << " has a character that the interface does not use: " << table[i];
+            << owner << ' ' << i << " has a character that the interface does not use: " << table[i];
     }
 }
 
 TEST(Texts, UseUpperCaseOfTheFontsCharactersAndWholeColourCodes) {
-    expect_readable(tooltip_text);
-    expect_readable(label_text);
+    expect_readable(tooltip_text, "TOOLTIP");
+    expect_readable(label_text, "LABEL");
     // The commands table is checked as hand_over_commands() leaves it.
     hand_over_commands();
     // A single name is wrapped in a one-element array so that expect_readable can index it like a
     // table.
-    for (const Command& row : commands) expect_readable(std::array{row.name});
-    for (const ToolKind& tool : tools) expect_readable(tool.description);
-    for (const InkKind& ink : inks) expect_readable(ink.description);
-    expect_readable(key_names);
+    for (const Command& row : commands) expect_readable(std::array{row.name}, "COMMAND");
+    for (const ToolKind& tool : tools) {
+        expect_readable(std::array{tool.name}, "TOOL NAME");
+        expect_readable(tool.description, tool.name);
+    }
+    for (const InkKind& ink : inks) {
+        expect_readable(std::array{ink.name}, "INK NAME");
+        expect_readable(ink.description, ink.name);
+    }
+    expect_readable(key_names, "KEY NAME");
     // Every bar is dropped here, so a colour code in a help text would leave its lower-case c
     // behind and fail.
     for (const std::string_view text : help_text) {
         std::string words(text);
         std::erase(words, '|');  // line breaks
-        expect_readable(std::array{std::string_view(words)});
+        expect_readable(std::array{std::string_view(words)}, "HELP TEXT");
     }
 }
 
@@ -77,6 +85,31 @@
     // are gone.
     constexpr int wide_advance = 6, screen_columns = 320 / wide_advance;
     for (const std::string_view text : tooltip_text) EXPECT_LE(visible(text).size(), screen_columns) << text;
+}
+
+// The longest lines of the descriptions have 20 characters, and none may grow beyond them. A blank
+// line is allowed, but a description that is wanted must have text in some line.
+template <typename Lines> void expect_described(const Lines& lines, std::string_view owner, bool is_wanted) {
+    constexpr std::size_t columns = 20;
+    bool has_text = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = visible(lines[i]);
+        has_text = has_text || !line.empty();
+        EXPECT_LE(line.size(), columns) << owner << ' ' << i << " is too wide: " << line;
+    }
+    EXPECT_EQ(has_text, is_wanted) << "the description of \"" << owner << '"';
+}
+
+// TOOL_NONE is no tool to choose: its row has neither a name nor a description.
+TEST(Texts, EveryToolAndInkIsNamedAndDescribedInShortLines) {
+    for (const ToolKind& tool : tools) {
+        EXPECT_EQ(tool.name.empty(), tool.number == TOOL_NONE) << "tool " << static_cast<int>(tool.number);
+        expect_described(tool.description, tool.name, tool.number != TOOL_NONE);
+    }
+    for (const InkKind& ink : inks) {
+        EXPECT_FALSE(ink.name.empty()) << "ink " << static_cast<int>(ink.number);
+        expect_described(ink.description, ink.name, true);
+    }
 }
 
 TEST(Texts, EveryHelpTopicIsToldAtALengthThatOneWindowHolds) {
